The module kind of a density index is worked out indirectly. The code multiplies out a geometry row's size and matches it against a separate list of byte counts, and index 8 needs a special case because its size equals that of index 7. The range check on the index is also written twice, in slightly different forms. Please simplify this so that the kind belongs to the geometry row it describes and the fallback for an out-of-range index is decided once. Every index must keep its present geometry and kind, and decoding a status byte must give the same state as today.

The geometry table holds page bits, page size and page count for nine density indexes, but it does not say which module kind a row stands for. That answer comes from typeOf, which receives the index and the row's size and compares the size with kSizeMP500, kSizeMP2000 and kSizeMP8000. Those constants are products of numbers already in the table: 264 times 2048 is 540672, 528 times 4096 is 2162688, and 1056 times 8192 is 8650752. The same facts are therefore written twice, once as factors and once as products, and nothing ties the two together.

The size is also not a sufficient key. Row 8 is 264 times 32768, which is again 8650752, so typeOf has to test for index 8 before it reaches the switch. That special case shows that the kind really depends on the index and that the size is only a detour. If someone corrected a page count in the table and forgot the matching constant, the switch would fall to its default branch and the module would silently become mptNone.

I want each row to carry its kind. A small struct in the anonymous namespace, ModuleRow, pairs a ModuleGeometry with a TMPtype, and the table becomes an array of those. Rows 3, 5, 7 and 8 get mptMP500, mptMP2000, mptMP8000 and mptMP8000_new, and the other five rows get mptNone explicitly. With that, typeOf and the three size constants have no purpose left. I keep the byte counts as comments beside the four rows that have a kind, because they help a reader who knows a module by its size.

Two other arrangements come to mind. Adding the kind to ModuleGeometry itself would be shorter, but that struct is declared in the header and used by the module model and the simulator, which only need the geometry, so I would be widening a shared type for a private lookup. A second array of kinds next to the geometry array would leave the header alone, but it would bring back two lists that must be kept in step. The private pair avoids both problems.

The range check is the other duplication. ModuleGeometryRow turns any index outside 0 to 8 into 0, while ModuleTypeOfIndex returns mptNone for the same indexes and for 0 as well. Once row 0 carries mptNone, these are the same rule: fall back to row 0 and read the wanted field. A helper, rowOf, applies that rule, and both functions shrink to a single return. ModuleGeometryRow still returns a reference into a table with static lifetime, so a caller that holds on to the reference is as safe as before.

This makes the kind of row 0 matter more than it did, because two functions now rely on it being mptNone. I pin it with a static_assert on the row at kModuleNoModuleIndex, so a careless change to that row fails to compile instead of giving a kind to a missing module. The file's opening comment should also say that the fallback row has the kind mptNone, since that is now the reason why an out-of-range index has no kind.

DecodeModuleStatus gets simpler as well. Today it sets MP_type to mptNone, returns early for index 0, and otherwise overwrites MP_type at the end through typeOf. With the kind in the row, one assignment ahead of the early return covers both cases. Index 0 must still clear MP_connected and leave the page fields and MP_size as they were, so the kModuleNoModuleIndex branch stays in front of the geometry assignments. For any other index the same four geometry values are written, and MP_size still comes from size().

Index 8 shows the difference best. At present ModuleTypeOfIndex(8) passes the range check, computes 8650752 and gets mptMP8000_new only because typeOf tests the index first; index 7 computes the same 8650752 and reaches mptMP8000 through the switch. Afterwards each call reads the kind from its own row, with the same two results. For index 9, ModuleTypeOfIndex returns mptNone from its range check today, and afterwards it gets mptNone from row 0. ModuleGeometryRow(9) gives the row with 9 page bits, 264 bytes per page and 256 pages both before and after.

The existing tests compare the decoded MP_type with ModuleTypeOfIndex for the same index. Both values will come from one table, so that comparison alone cannot catch a kind placed in the wrong row. A useful test would state the expected kind literally for each index from 0 to 8, and mptNone for -1 and 9. It should also decode a status with density index 0 into a state that already holds a module's geometry, and check that MP_type becomes mptNone and MP_connected becomes false while the page fields and MP_size keep their values.

@@ -1,6 +1,6 @@
 /*
  * Encodes and decodes the module status byte, and maps a density index to its geometry row and
- * module kind. Indexes out of range fall back to row 0 or mptNone.
+ * module kind. Indexes out of range fall back to row 0, whose kind is mptNone.
  */
 #include "module/ModuleStatus.h"
 
@@ -8,30 +8,36 @@
 
 namespace {
 
-constexpr ModuleGeometry kGeometry[kModuleDensityIndexCount] = {
-    {9, 264, 256},   {9, 264, 512},   {9, 264, 1024},  {9, 264, 2048},  {9, 264, 4096},
-    {10, 528, 4096}, {10, 528, 8192}, {11, 1056, 8192}, {9, 264, 32768},
+struct ModuleRow {
+  ModuleGeometry geometry;
+  TMPtype type;  // mptNone for a density without a kind of its own
 };
 
-constexpr int32_t kSizeMP500 = 540672;
-constexpr int32_t kSizeMP2000 = 2162688;
-constexpr int32_t kSizeMP8000 = 8650752;
+// Indexed by density index. Rows 7 and 8 have the same size, so the size does not give the kind.
+constexpr ModuleRow kRows[kModuleDensityIndexCount] = {
+    {{9, 264, 256}, mptNone},
+    {{9, 264, 512}, mptNone},
+    {{9, 264, 1024}, mptNone},
+    {{9, 264, 2048}, mptMP500},  // 540672 bytes
+    {{9, 264, 4096}, mptNone},
+    {{10, 528, 4096}, mptMP2000},  // 2162688 bytes
+    {{10, 528, 8192}, mptNone},
+    {{11, 1056, 8192}, mptMP8000},     // 8650752 bytes
+    {{9, 264, 32768}, mptMP8000_new},  // 8650752 bytes
+};
 
-TMPtype typeOf(int index, int32_t size) {
-  if (index == 8) return mptMP8000_new;  // same size as mptMP8000, told apart by the index
-  switch (size) {
-    case kSizeMP500: return mptMP500;
-    case kSizeMP2000: return mptMP2000;
-    case kSizeMP8000: return mptMP8000;
-    default: return mptNone;
-  }
+// "No module" and every index out of range take their kind from this row.
+static_assert(kRows[kModuleNoModuleIndex].type == mptNone);
+
+const ModuleRow &rowOf(int index) {
+  if (index < 0 || index >= kModuleDensityIndexCount) index = 0;
+  return kRows[index];
 }
 
 }  // namespace
 
 const ModuleGeometry &ModuleGeometryRow(int index) {
-  if (index < 0 || index >= kModuleDensityIndexCount) index = 0;
-  return kGeometry[index];
+  return rowOf(index).geometry;
 }
 
 int ModuleDensityIndex(uint8_t status) {
@@ -41,26 +47,25 @@
 }
 
 TMPtype ModuleTypeOfIndex(int index) {
-  if (index <= 0 || index >= kModuleDensityIndexCount) return mptNone;
-  return typeOf(index, kGeometry[index].size());
+  return rowOf(index).type;
 }
 
 void DecodeModuleStatus(uint8_t status, TDeviceState &state) {
   state.MP_ready = (status & 0x80) != 0;
   const int index = ModuleDensityIndex(status);
-  // MP_type is reset first, so an index of 0 leaves it as mptNone and returns before the geometry
+  const ModuleRow &row = rowOf(index);
+  // Row 0 has the kind mptNone, so an index of 0 clears MP_type and returns before the geometry
   // fields are touched.
-  state.MP_type = mptNone;
+  state.MP_type = row.type;
   if (index == kModuleNoModuleIndex) {
     state.MP_connected = false;
     return;
   }
-  const ModuleGeometry &g = kGeometry[index];
+  const ModuleGeometry &g = row.geometry;
   state.MP_page_bits = g.page_bits;
   state.MP_page_size = g.page_size;
   state.MP_page_all = g.page_all;
   state.MP_size = g.size();
-  state.MP_type = typeOf(index, state.MP_size);
 }
 
 uint8_t EncodeModuleStatus(int index, bool ready) {
